The training play tests drive the frame loop through helpers that can only play a flawless round, and they have no way to choose the pace. That leaves several training outcomes without a check. Please cover these:

- a round with a few wrong keys lowers the accuracy of the letters those keys were meant for
- a round with its opening letters mastered unlocks the next letter and makes it the focus, and the next round draws it
- typing at the gentle pace stays out of the other paces' averages
- training reopens on the lesson trained last

The program's behaviour and the existing checks must stay as they are.

The fixture has two helpers that carry a test into a training round and through it. `into_attack` opens training with T, moves down to a lesson, starts it, gives the enemy 5000 hit points and enters the attack phase. `type_round` then watches the ring and presses the scan code of whatever letter is the target, on every second step of its loop. Both are useful, but each describes exactly one kind of player.

The limitation in `type_round` is the branch that types. Whenever the ring waits and `i` is even, it presses `letter_scan_code(ring_target_letter(0))`, which is by definition the right key. No round it plays holds a deliberate miss, so the part of training that depends on accuracy is only ever fed perfect typing. A fault that dropped misses on their way to the records would pass unnoticed through this helper.

The limitation in `into_attack` is that it accepts only a lesson. Between T and Space it presses nothing but Down, so the round is played at whatever pace is in force, which is normal after start-up. The averages are kept per pace, and a round trained at another pace is the natural way to show that they do not mix. The helper also runs straight on into the attack phase, so a test that wants to stop at the command scene has to repeat the key presses itself.

I want to extend these helpers rather than write separate loops in each new test. The typing loop has subtle timing: it has to notice a new target, wait out the ring's turn and reenter the attack after an enemy turn. A second copy would have to get all of that right again. A defaulted parameter keeps the calls `type_round()` and `into_attack(0)` meaning what they mean now.

For wrong keys, `type_round` takes a number of slips. When a new target appears and slips are still owed, one wrong press comes before the right one, so three slips fall on three successive targets rather than piling up on one. The wrong key is Q. The home row lesson begins with F, J, D and K, so Q can never be a target there, and the press strikes nothing.

The first target is deliberately left alone. The typing count keeps track of the ring last struck as the one being typed, and before any strike there is no such ring. I would have to check how a miss is charged in that state, and the test does not need to depend on it. Waiting until `shown` holds more than one letter means a strike has already happened, so the miss belongs clearly to the letter on the ring.

As an example, suppose the ring shows F, then J, then D, then K. Under the present loop the keys pressed are F, J, D, K, and every press strikes. With `type_round(3)` they are F, Q, J, Q, D, Q, K. The try then holds three misses, one each for J, D and K, and after one round the accuracy of those three letters is below 1000 tenths of a percent while F stays at 1000. With zero slips the sequence is the same as today.

The check for this compares each typed letter's tally with its average: the accuracy is below 1000 exactly when the letter has a miss. That holds whichever letters the random draw gives, so the test is not tied to one sequence. It also asserts that the misses per letter add up to three and that Q has no presses of its own, because a wrong key counts against the letter it was meant for and not against the key that was hit.

Unlocking needs every unlocked letter to be mastered, which takes at least 10 strikes on each at the target speed. Playing long enough to guarantee that would make the test slow and dependent on the draw. I prefer to put averages for F, J, D and K in the records first: 20 strikes at 200 ms with full accuracy. At 35 WPM, which is 175 keys a minute, a key may take about 343 ms. Even with the 50 ms turn added, 250 ms is above the target speed, and the helper's fast typing only brings the average down.

After that round the fifth letter of the lesson's order should be unlocked, and since it has no strikes its confidence is 0, which makes it the focus. I read that letter from `lesson_list` instead of writing it as a literal, so the test follows the lesson file. Next then sets up the following round, where the draw should hold five letters and the ring should show the new one. I raise the enemy's hit points again there, because a very short round could end before the new letter comes up.

For the pace, the helper presses P until `player_choices.pace` is the one asked for, at most `PACE_COUNT` times, and then asserts that it got there. Going through the key instead of assigning the field keeps the test on the path a player takes. With `PACE_NORMAL` as the default and normal in force, the loop presses nothing, so existing callers send the same keys. A small sum over the letters, `presses_at`, then shows typing at gentle and none at normal or brisk.

I leave out one tempting assertion there, namely that the lesson has no progress entry at the normal pace. The training screen opens at normal before P is pressed, and whether merely showing a lesson can create an entry still has to be checked. The averages come from typing alone, so they state the separation without that doubt.

The reopening case needs the command scene, because Esc from there is the path back to the title. I therefore split the first half of `into_attack` into `into_command`, and `into_attack` calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed entry stops the helper instead of letting it press on. The test trains the lesson at index 2, leaves, opens training again and expects `training.cursor` to be 2 rather than 0. Pressing Space must then start that same lesson.

The comment at the top of the file lists what the tests cover, so it has to grow with them. Everything else stays within the test fixture and the new cases. The expectations rest on the documented rules of training and on scene changes that the frame loop already makes, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Training in the real frame loop: T opens it from the title and the title's mode comes back
 // after; the training screen's keys; a training round drawing only the lesson's unlocked
-// letters, its panel line, and the next round after it; the pace in every mode, and the bests
-// of other paces kept apart.
+// letters, its panel line, and the next round after it; wrong keys in the letters' accuracy, a
+// letter unlocked and drawn from the next round on, the lesson trained last found again; the
+// pace in every mode, and the bests and the averages of other paces kept apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,9 +56,15 @@
                 return true;
         return false;
     }
-    // From the title into a training round's attack phase, on the lesson at `lesson`.
-    void into_attack(int32_t lesson) {
+    // From the title to a training round's command scene, on the lesson at `lesson`, with P
+    // pressed on the training screen until `pace` is in force.
+    void into_command(int32_t lesson, int32_t pace = PACE_NORMAL) {
         ASSERT_TRUE(frame({KEY_T}));
+        for (int32_t i = 0; i < PACE_COUNT && player_choices.pace != pace; i++) {
+            frame();
+            frame({KEY_P});
+        }
+        ASSERT_EQ(player_choices.pace, pace);
         for (int32_t i = 0; i < lesson; i++) {
             frame();
             frame({KEY_DOWN});
@@ -65,25 +72,43 @@
         frame();
         frame({KEY_SPACE});
         ASSERT_TRUE(until(SCENE_COMMAND));
+    }
+    // The same, and on into the round's attack phase.
+    void into_attack(int32_t lesson, int32_t pace = PACE_NORMAL) {
+        ASSERT_NO_FATAL_FAILURE(into_command(lesson, pace));
         for (int32_t i = 0; i < 10; i++) frame();
         current_group.members[0].hp = 5000;  // a round long enough to see the letters
         frame({KEY_F});
         ASSERT_TRUE(until(SCENE_ATTACK));
     }
+    // Presses the records' averages have seen at a pace, over every letter.
+    int64_t presses_at(int32_t pace) {
+        int64_t sum = 0;
+        for (const LetterAverage& a : records.training.average[pace]) sum += a.presses;
+        return sum;
+    }
     // Types the ring's target as it comes round until the round is won or the phase ends;
-    // returns the letters the ring put up.
-    std::string type_round() {
+    // returns the letters the ring put up. The first `slips` targets after the opening one get
+    // a wrong key, Q, before the right one.
+    std::string type_round(int32_t slips = 0) {
         std::string shown;
+        bool slip = false;  // the target on the ring still gets its wrong key
         int32_t seen_cursor = -1;
         bool was_waiting = false;
         for (int32_t i = 0; i < 3000 && session.scene != SCENE_ROUND_CLEAR; i++) {
             const bool waiting = session.scene == SCENE_ATTACK && rings[0].state == RING_WAIT;
-            if (waiting && (!was_waiting || rings[0].cursor != seen_cursor))
+            if (waiting && (!was_waiting || rings[0].cursor != seen_cursor)) {
                 shown += char('A' + ring_target_letter(0));
+                slip = slips > 0 && shown.size() > 1;
+            }
             was_waiting = waiting;
             seen_cursor = rings[0].cursor;
             if (session.scene == SCENE_COMMAND && hero.anim == HERO_IDLE) {
                 frame({KEY_F});
+            } else if (waiting && slip && i % 2 == 0) {
+                frame({letter_scan_code('Q' - 'A')});
+                slip = false;
+                slips--;
             } else if (waiting && i % 2 == 0) {
                 frame({letter_scan_code(ring_target_letter(0))});
             } else {
@@ -115,6 +140,20 @@
     frame();
     EXPECT_EQ(session.mode, MODE_PRACTICE);
     EXPECT_FALSE(frame({KEY_ESC})) << "Esc on the title still quits";
+}
+
+TEST_F(TrainingPlayTest, TrainingOpensAgainOnTheLessonTrainedLast) {
+    ASSERT_NO_FATAL_FAILURE(into_command(2));
+    EXPECT_STREQ(player_choices.lesson, lesson_list.lessons[2].key);
+    frame({KEY_ESC});
+    ASSERT_EQ(session.scene, SCENE_TITLE);
+    frame();
+    frame({KEY_T});
+    ASSERT_EQ(session.scene, SCENE_TRAINING);
+    EXPECT_EQ(training.cursor, 2);
+    frame();
+    frame({KEY_SPACE});
+    EXPECT_EQ(training.lesson, 2);
 }
 
 TEST_F(TrainingPlayTest, TheTrainingScreensKeys) {
@@ -188,6 +227,58 @@
     EXPECT_EQ(session.practice_round, 0);
 }
 
+// A wrong key counts against the letter it was meant for, not the one it types.
+TEST_F(TrainingPlayTest, WrongKeysLowerTheAccuracyOfTheLettersTheyWereMeantFor) {
+    ASSERT_NO_FATAL_FAILURE(into_attack(0));
+    type_round(3);
+    ASSERT_EQ(session.scene, SCENE_ROUND_CLEAR);
+    EXPECT_EQ(try_tally.misses, 3);
+    int32_t misses = 0;
+    for (int32_t i = 0; i < LETTER_COUNT; i++) {
+        const LetterTally& t = try_tally.letters[i];
+        if (t.presses == 0) continue;
+        misses += t.misses;
+        EXPECT_EQ(records.training.average[PACE_NORMAL][i].accuracy_x10 < 1000, t.misses > 0)
+            << char('A' + i);
+    }
+    EXPECT_EQ(misses, 3);
+    EXPECT_EQ(records.training.average[PACE_NORMAL]['Q' - 'A'].presses, 0);
+}
+
+// With the first four letters at the target speed, a round unlocks the fifth and the next
+// round's rings draw it.
+TEST_F(TrainingPlayTest, AMasteredRoundUnlocksALetterForTheNext) {
+    for (char c : std::string("FJDK"))
+        records.training.average[PACE_NORMAL][c - 'A'] = LetterAverage{20, 200, 20, 1000};
+    const char next = lesson_list.lessons[0].order[4];
+    ASSERT_NO_FATAL_FAILURE(into_attack(0));
+    EXPECT_EQ(type_round().find(next), std::string::npos) << "not before it is unlocked";
+    ASSERT_EQ(session.scene, SCENE_ROUND_CLEAR);
+    EXPECT_EQ(training.change.unlocked, next - 'A');
+    EXPECT_EQ(training.change.focus, next - 'A') << "never struck, so the weakest";
+    const LessonProgress* p = training_progress(&records.training, "1-home-row", PACE_NORMAL, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p->unlocked), std::string("FJDK") + next);
+
+    for (int32_t i = 0; i < 30; i++) frame();
+    frame({KEY_J});
+    EXPECT_EQ(training.draw.count, 5);
+    EXPECT_EQ(training.draw.focus, next - 'A');
+    ASSERT_TRUE(until(SCENE_COMMAND));
+    current_group.members[0].hp = 5000;
+    EXPECT_NE(type_round().find(next), std::string::npos);
+}
+
+TEST_F(TrainingPlayTest, TypingAtTheGentlePaceStaysOutOfTheOtherPaces) {
+    ASSERT_NO_FATAL_FAILURE(into_attack(0, PACE_GENTLE));
+    type_round();
+    ASSERT_EQ(session.scene, SCENE_ROUND_CLEAR);
+    EXPECT_NE(training_progress(&records.training, "1-home-row", PACE_GENTLE, false), nullptr);
+    EXPECT_GT(presses_at(PACE_GENTLE), 0);
+    EXPECT_EQ(presses_at(PACE_NORMAL), 0);
+    EXPECT_EQ(presses_at(PACE_BRISK), 0);
+}
+
 // A lesson with every letter unlocked from the start draws every one.
 TEST_F(TrainingPlayTest, ALessonThatStartsWithEveryLetter) {
     frame({KEY_T});
